In the capture summary, a file name that contains a CR or LF splits the `file` line in two, so a script reading the summary line by line gets a truncated name and a stray line. The name should always stay on its own line, and names without those bytes should appear exactly as now.

`AppendSummary` writes the prefix `file `, then `name` byte for byte, then a newline, and the `bytes` and `sentences` lines follow. That is only one line as long as the name holds no line end. Some file systems allow CR and LF in a file name, and the summary command passes on a name it is given, so such a name probably can arrive here. The summary is meant as stable text for scripts, which makes the line structure part of what it promises.

I want the name to go through a small helper, `OneLine`, that writes CR and LF as `\x` and two hex digits from `HexByte`, and copies every other byte. `Printable` already produces that escape form, but it also escapes spaces, backslashes and non-ASCII bytes. Those are ordinary in names, so using it would change the `file` line for many captures that are summarized correctly today. Rejecting such a name is no better, because the capture itself is perfectly readable. I include CR as well as LF because many readers take a lone CR as a line end.

With a name made of `a`, LF and `b.gps`, the present code gives the line `file a` followed by a line `b.gps`, and the `bytes` line only comes third. With the helper it gives the single line `file a\x0Ab.gps`, and the `bytes` line is second again. The name `a.gps` gives `file a.gps` both before and after.

One ambiguity remains: because backslashes stay as they are, a name that literally contains the four characters `\x0A` looks the same as one with an escaped LF. I accept that, since escaping backslashes would alter every path written with them, and I state it in the comment. A test should pin down a name with LF, one with CR, and one with a space, a backslash and a non-ASCII byte that comes out untouched. Only the `file` line changes; the returned counts do not depend on the name.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// A file name may hold a CR or LF on some systems, and either would break the "file" line in two.
+// Only these are escaped: Printable would also escape spaces, backslashes and non-ASCII bytes,
+// which are ordinary in a name. So a name that spells out "\x0A" looks like one with an LF.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '\r' || c == '\n') {
+      out += "\\x" + HexByte(static_cast<uint8_t>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Line(std::string& out, std::string_view key, int64_t n) {
   out += key;
   out += ' ';
@@ -56,7 +71,7 @@
   }
 
   out += "file ";
-  out += name;
+  out += OneLine(name);
   out += '\n';
   Line(out, "bytes", static_cast<int64_t>(bytes.size()));
   Line(out, "sentences", counts.sentences);
